The stream tests of the management client mostly stop at the first step that ends a stream. They show that a clean end is repeated on later reads, but not that a failure, an undecodable item or a cancellation is. They also leave open how a stream behaves when items arrive one by one, when it is cancelled between reads, when other calls or streams run beside it, and when the daemon goes away while it is open. Long-running listeners depend on this behaviour, so please cover these cases against the fake daemon and keep the existing checks.

The stream tests script a list of items with an optional closing status, read until the first step that is not an item, and compare the sequence as text. That pins the first ending of a stream well. What happens after that ending is checked in one case: in the clean-end test, `describe(reader.next())` is called once more and must still say "end". For a failed stream, an undecodable item or a cancelled read, the test never calls the reader again.

This matters because the contract in the stream reader's header is wider than that. It says that once a call has ended, further reads repeat its end. It also says that a cancel leaves a call alone if that call had ended already. A listener that polls once too often, or cancels during shutdown after the stream has finished, relies on both sentences, so I want them held by tests.

The undecodable item is the most interesting of these. The script sends "one" and then a single byte that is not a `LogMessage`, with no closing status. The present check expects "item one" and "status 13", and then waits until the daemon has no subscriber. The client cancels the call after the decode failure, so two statuses compete: the Internal status the client made, and the Cancelled status that follows from its own cancel. A reader that gave 13 on the first read and 1 on the second would pass today. With two more reads that must both give "status 13", it fails.

The scripted failure works the same way. For the items "one" and "two" followed by `DATA_LOSS` with the text "x", the present lines expect "item one", "item two" and "status 15". The text form shows only the numeric code, so the message "x" is not looked at there. I read the status twice more and compare it as a whole `RpcStatus`, which pins both the repetition and the message. The `PERMISSION_DENIED` case gets a second read compared with the first.

To read past an ending I need something other than `read_all`, which returns at the first step that is not an item. I add a small helper, `read_steps`, that reads a fixed number of steps whatever they are and returns the same kind of text list. Changing `read_all` to keep reading would blur what the existing sequences mean, so I leave it alone. A fixed count also means that the repetition checks cannot loop.

On the clean side, I extend the clean-end test with a cancel after the end, and the next read must still give "end" and not "status 1". I also add a stream with no items at all, whose whole sequence is just "end", and a stream of 500 numbered lines that must come back in order, with none lost or doubled. Two items are too few to say much about order or loss, while 500 short ones are still cheap.

Scripted items are all available as soon as the call opens, so they cannot show whether the reader hands an item over when it arrives. For that I push items while the stream is open and read each one before the next is sent. A reader that waited for a later item would block there, which is a clear enough failure. The stream is then ended by the daemon and must read as "end".

Stream statuses are raw by design: the client header leaves their mapping to the caller. Four codes are worth naming here, namely `NOT_FOUND`, `UNAVAILABLE`, `ALREADY_EXISTS` and `UNAUTHENTICATED`. Three of them are codes that the device calls turn into errors of their own, so a mapping that slipped into the stream path would show up on them. For each I fail the next subscription with "daemon says no" and expect the code and the text unchanged on the first read.

A reader's own `cancel` is tested today only with a read already waiting on one thread while another thread cancels. The simpler orders are missing, so I add a cancel before the first read and a cancel between reads after one item. In the first I wait for the subscription and then cancel, and two reads must both give "status 1". In the second, a fresh stream on the same client must then give "item one" again, which shows that cancelling one call does not spoil the client.

I avoid cancelling while unread items may already be on their way and then judging the next step. The header says that a later read ends with Cancelled, but the interplay with items already received is a detail I don't want a timing-dependent test to rest on. In the between-reads case the script therefore holds exactly one item, and it has been read before the cancel. The client-wide canceller test also gets a second read of its event stream, again expecting Cancelled.

Several calls at once on one connection need their own cases. With a log stream open, one unary call fails with a scripted status and another returns a version, and the stream must still deliver the next pushed item. In a second test two log streams and an event stream are open together. Cancelling one log stream must leave the other receiving, and failing the remaining log stream must leave the event stream able to deliver. An empty `DaemonEvent` is enough for that last step, because only the kind of step matters.

Losing the daemon under an open stream needs care with the expected code. `stop` ends calls in flight with `CANCELLED` and also closes the connections, so the client may see either that status or a lost connection. I only require a status rather than a clean end, and then that two later reads repeat the very same text. A stream opened after the stop has no such ambiguity: it runs over the same dead channel as a unary call would, so I expect `Unavailable`.

Two ownership cases complete the picture. Dropping a reader is tested at present with a stream that has sent nothing, so I add one with items still unread after the first, and the daemon must lose its subscriber there as well. A reader moved into another variable must carry on where the first one stopped, giving "item two" and "end" after "item one" has been read. I do not test assigning over an open reader, because the header does not say what happens to the replaced call.

All of this stays within the fixture and the daemon functions that exist already, so nothing outside the tests has to change. The waits use the daemon's own guarded helpers, not sleeps. The existing expectations stay as they are, and the opening comment of the file gets a slightly wider description of what the stream tests cover.

@@ -2,7 +2,8 @@
  * Exercises the management client end to end over Unix sockets: how connect resolves the socket
  * path from the environment and reports OS errors, the exact request bytes each operation sends,
  * how failure statuses, undecodable replies and lost connections surface as errors, and how
- * streams end, fail and are cancelled. Most tests run against a FakeDaemon through the
+ * streams deliver their items, end, fail, are cancelled and keep apart from the calls beside
+ * them. Most tests run against a FakeDaemon through the
  * ConnectedClientTest fixture. They script replies, failures, held calls and stream contents, then
  * check what the daemon recorded. A few stand up raw sockets or a real gRPC generic server to see
  * what actually reaches the peer. Each case sets the socket path variable through a
@@ -493,6 +494,14 @@
   return "status " + std::to_string(static_cast<int>(std::get<RpcStatus>(next).code));
 }
 
+// Reads exactly `count` steps, whatever they are: past the end of a stream, to see that the end is
+// repeated.
+std::vector<std::string> read_steps(StreamReader<mi::LogMessage>& reader, std::size_t count) {
+  std::vector<std::string> seen;
+  while (seen.size() < count) seen.push_back(describe(reader.next()));
+  return seen;
+}
+
 // Reads until the first step that is not an item and keeps that final step; it does not return
 // while items keep coming.
 std::vector<std::string> read_all(StreamReader<mi::LogMessage>& reader) {
@@ -509,6 +518,41 @@
   EXPECT_EQ(read_all(reader), (std::vector<std::string>{"item one", "item two", "end"}));
   // A reader that has ended keeps reporting the end on later reads.
   EXPECT_EQ(describe(reader.next()), "end");
+  // Cancelling a call that is already over changes nothing.
+  reader.cancel();
+  EXPECT_EQ(describe(reader.next()), "end");
+}
+
+TEST_F(ClientTest, StreamWithoutItemsIsOnlyItsEnd) {
+  daemon_.set_stream_script(FakeMethod::LogListen, StreamScript{{}, grpc::Status::OK});
+  StreamReader<mi::LogMessage> reader = client().log_listen();
+  EXPECT_EQ(read_all(reader), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(ClientTest, LongStreamKeepsItsItemsInOrder) {
+  StreamScript script{{}, grpc::Status::OK};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    script.items.push_back(log_line(text));
+    expected.push_back("item " + text);
+  }
+  expected.push_back("end");
+  daemon_.set_stream_script(FakeMethod::LogListen, std::move(script));
+  StreamReader<mi::LogMessage> reader = client().log_listen();
+  EXPECT_EQ(read_all(reader), expected);
+}
+
+TEST_F(ClientTest, StreamDeliversAnItemBeforeTheNextIsSent) {
+  StreamReader<mi::LogMessage> reader = client().log_listen();
+  ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::LogListen, 1));
+  // Each item is read before the next one exists, so a reader that held items back would block.
+  for (const char* text : {"one", "two", "three"}) {
+    daemon_.push_item(FakeMethod::LogListen, log_line(text));
+    EXPECT_EQ(describe(reader.next()), std::string("item ") + text);
+  }
+  daemon_.end_streams(FakeMethod::LogListen);
+  EXPECT_EQ(describe(reader.next()), "end");
 }
 
 TEST_F(ClientTest, StreamEndsWithItsFailureStatus) {
@@ -518,6 +562,9 @@
   // Items sent before the failure are still delivered, then the DATA_LOSS status shows as its
   // numeric code.
   EXPECT_EQ(read_all(reader), (std::vector<std::string>{"item one", "item two", "status 15"}));
+  // Later reads repeat the whole status, its message included.
+  EXPECT_EQ(std::get<RpcStatus>(reader.next()), (RpcStatus{StatusCode::DataLoss, "x"}));
+  EXPECT_EQ(std::get<RpcStatus>(reader.next()), (RpcStatus{StatusCode::DataLoss, "x"}));
 
   // A stream that fails before sending any item yields its status on the very first read.
   daemon_.fail_next(FakeMethod::EventsListen, grpc::PERMISSION_DENIED, "not allowed");
@@ -525,6 +572,20 @@
   StreamNext<mi::DaemonEvent> first = events.next();
   ASSERT_TRUE(std::holds_alternative<RpcStatus>(first));
   EXPECT_EQ(std::get<RpcStatus>(first), (RpcStatus{StatusCode::PermissionDenied, "not allowed"}));
+  EXPECT_EQ(std::get<RpcStatus>(events.next()), std::get<RpcStatus>(first));
+}
+
+// Streams hand over the daemon's status unmapped; turning it into an error is the caller's part.
+TEST_F(ClientTest, StreamStatusesKeepTheirCodeAndMessage) {
+  for (const auto code : {grpc::StatusCode::NOT_FOUND, grpc::StatusCode::UNAVAILABLE,
+                          grpc::StatusCode::ALREADY_EXISTS, grpc::StatusCode::UNAUTHENTICATED}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    daemon_.fail_next(FakeMethod::LogListen, code, "daemon says no");
+    StreamReader<mi::LogMessage> reader = client().log_listen();
+    const LogNext first = reader.next();
+    ASSERT_TRUE(std::holds_alternative<RpcStatus>(first)) << describe(first);
+    EXPECT_EQ(std::get<RpcStatus>(first), (RpcStatus{static_cast<StatusCode>(code), "daemon says no"}));
+  }
 }
 
 TEST_F(ClientTest, StreamItemThatDoesNotDecodeEndsTheCall) {
@@ -535,6 +596,10 @@
   // The decode failure ends the read with the same Internal code undecodable unary replies get,
   // and the call is torn down, so the daemon loses its subscriber.
   EXPECT_EQ(read_all(reader), (std::vector<std::string>{"item one", "status 13"}));
+  // Later reads repeat the decode failure; the client's own cancel of the call does not show.
+  EXPECT_EQ(read_steps(reader, 2), std::vector<std::string>(2, "status 13"));
+  // Only the call is given up: the connection still serves others.
+  EXPECT_TRUE(client().set_allow_lan(true).has_value());
   EXPECT_TRUE(daemon_.wait_for_no_subscribers(FakeMethod::LogListen));
 }
 
@@ -551,7 +616,28 @@
   canceller.join();
   // The read ends with Cancelled's code, not with the end of the stream.
   EXPECT_EQ(describe(next), "status 1");
+  EXPECT_EQ(read_steps(reader, 2), std::vector<std::string>(2, "status 1"));
   EXPECT_TRUE(daemon_.wait_for_no_subscribers(FakeMethod::LogListen));
+}
+
+TEST_F(ClientTest, CancelBeforeTheFirstReadEndsTheStream) {
+  StreamReader<mi::LogMessage> reader = client().log_listen();
+  ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::LogListen, 1));
+  // No read is waiting when the cancel comes; the reads that follow still end with it.
+  reader.cancel();
+  EXPECT_EQ(read_steps(reader, 2), std::vector<std::string>(2, "status 1"));
+  EXPECT_TRUE(daemon_.wait_for_no_subscribers(FakeMethod::LogListen));
+}
+
+TEST_F(ClientTest, CancelBetweenReadsEndsOnlyThatStream) {
+  daemon_.set_stream_script(FakeMethod::LogListen, StreamScript{{log_line("one")}, std::nullopt});
+  StreamReader<mi::LogMessage> reader = client().log_listen();
+  EXPECT_EQ(describe(reader.next()), "item one");
+  reader.cancel();
+  EXPECT_EQ(describe(reader.next()), "status 1");
+  // The client itself is not cancelled: a new stream starts from the script again.
+  StreamReader<mi::LogMessage> again = client().log_listen();
+  EXPECT_EQ(describe(again.next()), "item one");
 }
 
 // The status code a failed call or stream read ended with; none for anything else.
@@ -593,6 +679,8 @@
   canceller.join();
   EXPECT_EQ(code_of(state), StatusCode::Cancelled);
   EXPECT_EQ(code_of(events.next()), StatusCode::Cancelled);
+  // Ended from outside the reader, the stream still repeats its end.
+  EXPECT_EQ(code_of(events.next()), StatusCode::Cancelled);
   EXPECT_TRUE(daemon_.wait_for_no_subscribers(FakeMethod::EventsListen));
 
   // Cleared so that the count below covers only calls made after the cancel.
@@ -611,6 +699,74 @@
   EXPECT_EQ(daemon_.request_count(), 1u);
 }
 
+TEST_F(ClientTest, UnaryCallsRunBesideAnOpenStream) {
+  StreamReader<mi::LogMessage> reader = client().log_listen();
+  ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::LogListen, 1));
+  // One call that fails and one that answers; neither may disturb the stream.
+  daemon_.fail_next(FakeMethod::SetAllowLan, grpc::StatusCode::NOT_FOUND, "daemon says no");
+  EXPECT_EQ(code_of(client().set_allow_lan(true)), StatusCode::NotFound);
+  daemon_.set_reply(FakeMethod::GetCurrentVersion, string_value("1"));
+  EXPECT_EQ(client().get_current_version(), "1");
+  daemon_.push_item(FakeMethod::LogListen, log_line("after"));
+  EXPECT_EQ(describe(reader.next()), "item after");
+}
+
+TEST_F(ClientTest, StreamsOfOneClientEndApart) {
+  StreamReader<mi::LogMessage> first = client().log_listen();
+  StreamReader<mi::LogMessage> second = client().log_listen();
+  StreamReader<mi::DaemonEvent> events = client().events_listen();
+  ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::LogListen, 2));
+  ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::EventsListen, 1));
+  daemon_.push_item(FakeMethod::LogListen, log_line("both"));
+  EXPECT_EQ(describe(first.next()), "item both");
+  EXPECT_EQ(describe(second.next()), "item both");
+
+  // Cancelling one log stream leaves the other one receiving.
+  first.cancel();
+  EXPECT_EQ(describe(first.next()), "status 1");
+  daemon_.push_item(FakeMethod::LogListen, log_line("left"));
+  EXPECT_EQ(describe(second.next()), "item left");
+
+  // The failure of the log stream does not reach the event stream.
+  daemon_.end_streams(FakeMethod::LogListen, grpc::Status(grpc::DATA_LOSS, "x"));
+  EXPECT_EQ(describe(second.next()), "status 15");
+  daemon_.push_item(FakeMethod::EventsListen, mi::DaemonEvent{});
+  EXPECT_TRUE(std::holds_alternative<mi::DaemonEvent>(events.next()));
+}
+
+TEST_F(ClientTest, LostConnectionFailsAnOpenStream) {
+  daemon_.set_stream_script(FakeMethod::LogListen, StreamScript{{log_line("one")}, std::nullopt});
+  StreamReader<mi::LogMessage> reader = client().log_listen();
+  EXPECT_EQ(describe(reader.next()), "item one");
+  daemon_.stop();
+  // The daemon's last status and the loss of the connection race, so the code is left open; what
+  // must not happen is a clean end.
+  const std::string ended = describe(reader.next());
+  EXPECT_TRUE(ended.starts_with("status ")) << ended;
+  EXPECT_EQ(read_steps(reader, 2), std::vector<std::string>(2, ended));
+  // A stream opened afterwards fails as a unary call does.
+  StreamReader<mi::LogMessage> later = client().log_listen();
+  EXPECT_EQ(code_of(later.next()), StatusCode::Unavailable);
+}
+
+TEST_F(ClientTest, MovedReaderCarriesTheStreamOn) {
+  daemon_.set_stream_script(FakeMethod::LogListen, StreamScript{{log_line("one"), log_line("two")}, grpc::Status::OK});
+  StreamReader<mi::LogMessage> reader = client().log_listen();
+  EXPECT_EQ(describe(reader.next()), "item one");
+  StreamReader<mi::LogMessage> moved = std::move(reader);
+  EXPECT_EQ(read_all(moved), (std::vector<std::string>{"item two", "end"}));
+}
+
+TEST_F(ClientTest, DroppingAStreamWithUnreadItemsCancelsIt) {
+  daemon_.set_stream_script(FakeMethod::LogListen, StreamScript{{log_line("one"), log_line("two")}, std::nullopt});
+  {
+    // The second item is never read.
+    StreamReader<mi::LogMessage> reader = client().log_listen();
+    EXPECT_EQ(describe(reader.next()), "item one");
+  }
+  EXPECT_TRUE(daemon_.wait_for_no_subscribers(FakeMethod::LogListen));
+}
+
 TEST_F(ClientTest, DroppingAnOpenStreamCancelsIt) {
   {
     // Leaving this scope destroys the reader while its stream is open, which must end the call at
